Classifying an SMTP peer reads the class table several times: to decide whether to ask the blocklist, to compute the class, to set blocklistUndecided and to load the policy. If the `TrustDomains` setting is loaded in between, a session can end with a class chosen by the old flags and the record of the new setting, a combination that neither setting describes. Each classification should work from one state of the four class records from start to end, including the wait for the blocklist. A setting loaded meanwhile then applies from the next classification. With an unchanged table, results stay as they are.

The class of a peer and the policy it gets come from the same four records, but the present code fetches those records one at a time. ClassFor calls table.Get for record 0 when the peer is authenticated, then for record 3, 2 or 1 depending on the blocklist answer. Classify calls ClassFor once for the class, up to twice more for blocklistUndecided, and finally calls table.Get(classNumber) for the policy. Each of these reads stands alone, so nothing ties them to the same setting.

The table does change while sessions run. LoadTrustDomains replaces all four records, and the virtual agent settings code calls it on ClassPolicies, the same table that ClassFor and Classify fall back to when lists.classes is null. The writer replaces the records under one AutoWriteLock, so the writing side is whole. The gap is on the reading side, where a load can land between any two Get calls.

Take a peer that no address list holds, with no classified name and no AUTH, that the blocklist lists. Suppose record 3 carries kClassRblFailed. The present ClassFor starts at class 2, sees the flag and returns 3. If a setting without that flag is loaded before LoadClassPolicy(table.Get(classNumber)), the session keeps classNumber 3 but receives the new record 3. The old setting would give class 3 with the old record 3. The new setting would give class 2, provided its record 2 does not matter here, which it does not for a peer already in class 2. The session has neither.

With the new lines the same peer gets class 3 and the old record 3, because Classify copies the records first and takes both the class and the policy from that copy. If the load comes just before the copy, the peer gets class 2 and the new record 2. Both outcomes are ones that a real setting describes.

ClassifyPeer widens the window, because it may ask the blocklist between its decision and its call to Classify. That question goes to DNS, and the blocklist's default time-out is 5000 ms, so this is the most likely place for a load to slip in. The decision to ask can then rest on other records than the class. For example, if no record gives the blocklist a say at first, no question is asked. If a setting with kClassRblFailed in record 3 then arrives before Classify, the class is computed under a setting that wanted an answer, while blocklistFailed is false and blocklistUndecided therefore says that nothing is open.

So I want one copy per classification, taken in one hold of the table's lock. Calling Get four times in a row would shorten the window without closing it. The class already has an operation that reads all four records together, namely TrustDomains, and LoadTrustDomains is its exact inverse: each word is split into two 16-bit halves and put back together. Loading a local SMTPClassTable from table.TrustDomains() therefore gives a lossless copy. The vector always has the expected length, so the load into the copy cannot be refused. The two locks are never held together either, because TrustDomains has returned before the load begins.

Holding the shared lock of the live table for the whole classification is the other obvious way, and I reject it. It would keep a settings change waiting for as long as a name server takes to answer. A dedicated copy method on SMTPClassTable would read more directly than the round trip through 16-bit values, but it needs a declaration in the header, and the existing pair already does the job. The comments at TrustDomains and LoadTrustDomains say that each works in one hold of the lock, since the copy now depends on it.

Once the records are a copy, it makes sense to separate what does not depend on the blocklist from what does. StandingOf works out the class of the address alone and the class after the name and AUTH. ClassAfterBlocklist then applies the answer to that second class. BlocklistDecides compares the two possible answers for one standing, and both ClassifyPeer and Classify use it. In Classify the address lists and the classified domains are thus consulted once, so classNumber, addressClass and blocklistUndecided all describe the same standing.

The rules themselves must come out identical. The present address tests run classD, classB, then classA or 127.x.x.x, and a later match wins. ClassOfAddress tests them in the opposite order and returns at the first match, which is the same rule: an address in both classB and classA gives 0, one in classD and classB gives 1, and 127.0.0.1 gives 0 whatever the lists hold. A peer whose address gives 3 returns early with 3 as both values, and ClassAfterBlocklist leaves 3 alone because it touches only classes 1 and 2.

The blocklist branch keeps its odd precedence. When the peer is listed and record 3 has kClassRblFailed, class 2 becomes 3 and class 1 stays 1, even if record 2 also has the flag. Only without the flag in record 3 does record 2 demote class 1 to 2. When the peer is not listed, kClassRblPassed in record 1 promotes to 1. ClassFor keeps its signature and its results, and is now a short composition of these steps over a copy of its own.

ClassifyPeer needs care because Classify is virtual. I cannot hand the finished standing to it, and calling a private non-virtual routine instead would bypass any override. It therefore passes a copy of ConnectionClassLists whose classes member points to the local records, and Classify takes its own copy from there. An override that compares lists.classes with the live table, or keeps the pointer after it returns, would be surprised. Probably no such override exists, but that has to be checked before this goes in.

Two consequences deserve to be stated plainly. A setting that arrives during the blocklist question no longer affects that classification; the session gets the record that was in force when ClassifyPeer began, and a later Classify, such as the one Reclassify makes, picks up the new one. Also, only the class records are fixed. The address lists and the classified domains are still read by Classify after the question, as they are today, because they have owners and locks of their own.

The cost is small. Each copy allocates one short vector and takes a few uncontended locks on a local object. In return, Classify runs the address searches and the domain lookup once, where a failed blocklist makes the present code run them three times.

The test that matters is deterministic, because IsListed is virtual. A stub blocklist can replace the table's records while it is being asked and then return kListed. Starting with kClassRblFailed in record 3 and loading a setting that has the flag in no record, the present code ends in class 2, and the new code must end in class 3 with the original record 3 as policy. A following Classify on the same lists must then give class 2 with the new record 2. Beside that, a sweep over address class, domain value, AUTH and both blocklist answers with a table that does not change should pin that ClassFor and Classify agree and keep their present results.

@@ -1,4 +1,5 @@
 // Connection classes: class table, `TrustDomains` form and the classification of an SMTP peer.
+// A classification works on its own copy of the class records, never on the table itself.
 #include "Ostrel/delivery/ConnectionClass.h"
 
 #include <arpa/inet.h>
@@ -51,7 +52,8 @@
 
 // Four records of four words, each split into two 16-bit values, give 32 values in the order
 // flags, maxRecipients, maxBytes, maxMessageSize. For example, flags 0x4000019B are pushed as
-// 0x019B, then 0x4000.
+// 0x019B, then 0x4000. All four records are read in one hold of the lock, so the values are one
+// state of the table; CopyClassRecords relies on that.
 std::vector<uint16_t> SMTPClassTable::TrustDomains() const {
   std::vector<uint16_t> values;
   values.reserve(kTrustDomainsValues);
@@ -68,7 +70,8 @@
 bool SMTPClassTable::LoadTrustDomains(const std::vector<uint16_t>& values) {
   if (values.size() != kTrustDomainsValues) return false;
   // Word i is values[2i] as the low half and values[2i+1] as the high half; record c takes words
-  // 4c to 4c+3.
+  // 4c to 4c+3. All four are written in one hold of the lock, so TrustDomains never reads a part of
+  // one setting with a part of another.
   auto word = [&](size_t i) { return uint32_t{values[i * 2]} | uint32_t{values[i * 2 + 1]} << 16; };
   AutoWriteLock hold(m_lock);
   for (int c = 0; c < kClassCount; ++c) {
@@ -108,29 +111,49 @@
   peerNameConfirmed = confirmed && !hostName.empty();
 }
 
-uint8_t SMTPConnectionPolicy::ClassFor(const ConnectionClassLists& lists, bool listed,
-                                       uint8_t& byAddress) const {
+namespace {
+
+// What is known of a peer before the blocklist's answer: the class of its address alone, and the
+// class that its address, its name and AUTH give together.
+struct PeerStanding {
+  uint8_t byAddress;
+  uint8_t beforeBlocklist;
+};
+
+// Copies the four class records of the lists' table (the process's table when they name none) in
+// one hold of its lock. A classification reads only its copy, so a setting loaded meanwhile cannot
+// give it the class of one setting and the record of another.
+void CopyClassRecords(const ConnectionClassLists& lists, SMTPClassTable& records) {
   const SMTPClassTable& table = lists.classes ? *lists.classes : ClassPolicies;
-  // Class 2 is the default. The three address tests run in this order and a later one wins. For
-  // example, an address in both classB and classA ends as 0, and any 127.x.x.x address is always
-  // 0.
-  uint8_t cls = 2;
-  byAddress = 2;
-  // Range searches only: the lists' exclude flags play no part here. A later test wins.
-  if (lists.classD && lists.classD->Contains(peerAddress)) cls = byAddress = 3;
-  if (lists.classB && lists.classB->Contains(peerAddress)) cls = byAddress = 1;
-  if ((lists.classA && lists.classA->Contains(peerAddress)) || (peerAddress >> 24) == 127)
-    cls = byAddress = 0;
+  records.LoadTrustDomains(table.TrustDomains());
+}
+
+// The class of an address alone; the first match wins and class 2 is the default. For example, an
+// address in both classA and classB gives 0, and any 127.x.x.x address is always 0. Range searches
+// only: the lists' exclude flags play no part here.
+uint8_t ClassOfAddress(const ConnectionClassLists& lists, uint32_t address) {
+  if ((address >> 24) == 127) return 0;
+  if (lists.classA && lists.classA->Contains(address)) return 0;
+  if (lists.classB && lists.classB->Contains(address)) return 1;
+  if (lists.classD && lists.classD->Contains(address)) return 3;
+  return 2;
+}
+
+// The peer's standing by its address, its confirmed name and AUTH.
+PeerStanding StandingOf(const SMTPConnectionPolicy& peer, const ConnectionClassLists& lists,
+                        const SMTPClassTable& records) {
+  const uint8_t byAddress = ClassOfAddress(lists, peer.peerAddress);
+  uint8_t cls = byAddress;
   // A peer restricted by its address stays class 3: no name, AUTH or blocklist answer can change
   // it.
-  if (byAddress == 3) return cls;
+  if (byAddress == 3) return {byAddress, cls};
   // The reverse name counts only when it resolves back to the peer: whoever controls the
   // reverse zone of an address can make it claim any name.
-  if (peerNameConfirmed && !peerHostName.empty() && (byAddress == 1 || byAddress == 2) &&
+  if (peer.peerNameConfirmed && !peer.peerHostName.empty() && (byAddress == 1 || byAddress == 2) &&
       lists.classifiedDomains) {
     uint32_t value = 0;
     AutoReadLock hold(*lists.classifiedDomains);
-    if (lists.classifiedDomains->FindWithParents(peerHostName.c_str(), &value)) {
+    if (lists.classifiedDomains->FindWithParents(peer.peerHostName.c_str(), &value)) {
       if (value <= 3)
         cls = static_cast<uint8_t>(value);
       else if (value == 64)
@@ -139,33 +162,54 @@
   }
   // AUTH lifts any class reached here, including 3 from a domain entry, to 0 when the class 0
   // record allows it.
-  if (authenticated && (table.Get(0).flags & kClassAuthIsIntranet)) cls = 0;
-  // The blocklist reshapes only classes 1 and 2. When listed, the class 3 flag demotes class 2 to
-  // 3 and leaves 1 as is; otherwise the class 2 flag demotes 1 to 2. When not listed, the class 1
-  // flag promotes to 1.
-  if (cls == 1 || cls == 2) {
-    if (listed) {
-      if (table.Get(3).flags & kClassRblFailed) {
-        if (cls == 2) cls = 3;
-      } else if (table.Get(2).flags & kClassRblFailed) {
-        cls = 2;
-      }
-    } else if (table.Get(1).flags & kClassRblPassed) {
-      cls = 1;
+  if (peer.authenticated && (records.Get(0).flags & kClassAuthIsIntranet)) cls = 0;
+  return {byAddress, cls};
+}
+
+// The class that the blocklist's answer makes of cls. It reshapes only classes 1 and 2. When
+// listed, the class 3 flag demotes class 2 to 3 and leaves 1 as is; otherwise the class 2 flag
+// demotes 1 to 2. When not listed, the class 1 flag promotes to 1.
+uint8_t ClassAfterBlocklist(const SMTPClassTable& records, uint8_t cls, bool listed) {
+  if (cls != 1 && cls != 2) return cls;
+  if (listed) {
+    if (records.Get(3).flags & kClassRblFailed) {
+      if (cls == 2) cls = 3;
+    } else if (records.Get(2).flags & kClassRblFailed) {
+      cls = 2;
     }
+  } else if (records.Get(1).flags & kClassRblPassed) {
+    cls = 1;
   }
   return cls;
 }
 
+// True when the blocklist's two possible answers lead to different classes.
+bool BlocklistDecides(const SMTPClassTable& records, const PeerStanding& standing) {
+  return ClassAfterBlocklist(records, standing.beforeBlocklist, true) !=
+         ClassAfterBlocklist(records, standing.beforeBlocklist, false);
+}
+
+}  // namespace
+
+uint8_t SMTPConnectionPolicy::ClassFor(const ConnectionClassLists& lists, bool listed,
+                                       uint8_t& byAddress) const {
+  SMTPClassTable records;
+  CopyClassRecords(lists, records);
+  const PeerStanding standing = StandingOf(*this, lists, records);
+  byAddress = standing.byAddress;
+  return ClassAfterBlocklist(records, standing.beforeBlocklist, listed);
+}
+
 void SMTPConnectionPolicy::Classify(const ConnectionClassLists& lists) {
-  const SMTPClassTable& table = lists.classes ? *lists.classes : ClassPolicies;
-  uint8_t byAddress = 2;
-  classNumber = ClassFor(lists, !notListed, byAddress);
-  addressClass = byAddress;
-  // Undecided means the blocklist failed and its two possible answers lead to different classes.
-  blocklistUndecided =
-      blocklistFailed && ClassFor(lists, true, byAddress) != ClassFor(lists, false, byAddress);
-  LoadClassPolicy(table.Get(classNumber));
+  // The class, the undecided mark and the policy in force all come from this one copy.
+  SMTPClassTable records;
+  CopyClassRecords(lists, records);
+  const PeerStanding standing = StandingOf(*this, lists, records);
+  classNumber = ClassAfterBlocklist(records, standing.beforeBlocklist, !notListed);
+  addressClass = standing.byAddress;
+  // Undecided means the blocklist failed and its answer would have decided the class.
+  blocklistUndecided = blocklistFailed && BlocklistDecides(records, standing);
+  LoadClassPolicy(records.Get(classNumber));
 }
 
 void SMTPConnectionPolicy::ClassifyPeer(const ConnectionClassLists& lists, BlockingSPAMIPList* blocklist,
@@ -175,14 +219,20 @@
   // false.
   notListed = 1;
   blocklistFailed = false;
+  // The question can take seconds. The records are copied before it, and Classify gets the same
+  // copy after it, so the class rests on the records that decided whether to ask. A setting loaded
+  // meanwhile counts from the next classification.
+  SMTPClassTable records;
+  CopyClassRecords(lists, records);
+  ConnectionClassLists fixedLists = lists;
+  fixedLists.classes = &records;
   // The blocklist is asked only when its answer can change the class.
-  uint8_t byAddress = 2;
-  if (blocklist && ClassFor(lists, true, byAddress) != ClassFor(lists, false, byAddress)) {
+  if (blocklist && BlocklistDecides(records, StandingOf(*this, fixedLists, records))) {
     const int answer = blocklist->IsListed(peerAddress, reason, false);
     SetListed(answer == BlockingSPAMIPList::kListed);
     blocklistFailed = answer == BlockingSPAMIPList::kListFailed;
   }
-  Classify(lists);
+  Classify(fixedLists);
 }
 
 bool SMTPConnectionPolicy::Allows(uint32_t flag) const {
